When a source of the default data set is missing, such as a copied file or a font face, the build reports it only after it has encoded the sounds and songs. It also names just one problem, so a setup with several faults takes several runs to repair.

Problems with the sources should be reported before the content set receives anything. One run should name all of them, one per line, with identical messages given once. A single problem keeps its present wording, and a build with sound sources must produce the same data set, in the same entry order.

`BuildDefaultContent` is one long `&&` chain. It starts with `AddPalettes`, `AddSounds` and `AddMusic`, goes on through `AddNoneSequence` and `AddBrickContent`, and only then reaches `AddCopiedFiles`, the first step that takes `sources`. `DrawPictures` comes next, and `DrawFonts` comes after `AddPictures` and `AddSkinContent`. These three are the only steps in the chain that depend on something outside the program: the project's data folder and the font folder.

That order is the first half of the problem. A file that does not open is found only when `AddCopiedFiles` runs, and by then the sounds and songs are encoded for nothing. Songs are stored as Ogg Vorbis, so that is probably a noticeable part of the run. A font face that only `DrawFonts` needs is found even later, after the pictures are painted and encoded.

The second half is that each of these steps reports at most one failure. `AddCopiedFiles` sets `error` and returns false inside the loop, and `DrawFonts` returns on the first font that `PaintFont` refuses. `DrawPictures` returns after an empty logo without trying the other two lettered pictures. When the logo succeeds and both of those fail, they share one `error` string, so the text for "Completed Game" replaces the text for "Game Over".

Take a source folder `data` and two entries of the table with a null `archive`, say `First.txt` and `Second.txt`, neither of which exists. Today `error` becomes `cannot read data/First.txt`, and `Second.txt` is mentioned only in the next run. With the new code the same call gives `cannot read data/First.txt`, a newline, and `cannot read data/Second.txt`, and no sound is encoded first. If only `First.txt` is missing, the text is exactly today's `cannot read data/First.txt`.

The simplest repair would be to move the three steps to the front of the chain. That does not work for `AddCopiedFiles`, because it also adds to the set. An archive keeps its entries in the order in which they are added, and the written files are meant to be reproducible byte for byte. Adding the copied files before the bricks could therefore reorder an archive that both steps share. So I split reading from adding: `ReadCopiedFiles` runs early and returns the bytes, and `AddCopiedFiles` stays at its place in the chain and adds those bytes.

`DrawPictures` and `DrawFonts` are easier, because they fill `drawn` and never receive the set. Moving them ahead of the chain leaves the order of the set's entries alone. The remaining calls of the chain keep their relative order, so a successful build adds the same entries in the same sequence.

Another option is a separate check that each face file exists before any work begins. I decide against it. The font recipes name their face files, but the logo and the two end pictures choose theirs inside their own painters, so such a check would have to repeat knowledge that lives there. A file that exists can also still fail to open as a face. Running the real painters early covers all of that, and it costs no extra work in a good build, since every picture is still painted once.

For collecting the failures I use a plain vector of strings, `Problems`, and a small function `Report` that skips a text it already holds. The skipping matters for fonts: several recipes can use the same face, and if `PaintFont` words its error by the face file, one missing file would otherwise fill the output with equal lines. If the text names the font instead, each line is different and all of them stay, which is also reasonable. The search is linear, but the list is short.

The three lettered painters share one signature: they take the font folder and an error string and return an image that is empty on failure. `PaintLettered` takes such a painter as a function pointer, gives it an error string of its own, and reports the text when the image is empty. This also cures the overwriting between "Game Over" and "Completed Game". With a wrong font folder, today's result is the logo's error alone. The new result holds the logo's text, then those of the two end pictures, then those of the fonts, with equal texts given once.

The cursor, the main menu, the score board and the advertisements need no source. They stay in `DrawPictures`, which now takes only `drawn` and cannot fail. It runs after the sources have proved good, so a bad font folder no longer costs the painting of those four. Today they are painted before the logo is even tested for being empty.

One detail in `ReadCopiedFiles` needs care. `AddCopiedFiles` pairs each entry of `kCopiedFiles` with the bytes at the same index, so a file that does not open must still take up a place in the vector. I push an empty `Bytes` for it. That placeholder cannot reach the set, because any reported problem makes `UseSources` return false before the chain starts. A file that opens and really is empty is still accepted, as it is now.

`UseSources` ties this together. It reads the files, paints the lettered pictures and the fonts, and then either returns true without touching `error` or joins the problems with newlines. I assign `error` only on failure because the present steps also leave it alone when they succeed. The order of the lines is fixed by the code, copied files first, then pictures, then fonts, so the same faults always produce the same text.

Callers notice two differences, both on failure. `error` can now hold several lines, and a problem with the sources leaves the set as it was passed in, where today it is partly filled. The content tool calls `BuildDefaultContent` and `WriteTo` in one condition and does not write after a failed build, so neither should disturb it. The signature stays the same. Failures inside the later steps, such as a name that is in the set twice, still stop at the first one, because they are faults of the program's own tables and not of the user's setup.

A test should pass a source folder that lacks two of the copied files and expect both paths in `error`, in table order, with `set.MakeFiles()` empty afterwards. A second case should lack one file and expect the single unchanged `cannot read` text without a newline. A third should use an empty font folder with complete copied files, and expect failure, a text without repeated lines and an untouched set. For good sources, comparing the result of `MakeFiles` with that of the present code would pin down the entry order, which is the part of this change that could go wrong silently.

@@ -23,6 +23,7 @@
 #include "WebSpinner.h"
 #include "WindowTextures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -59,6 +60,19 @@
     {kResources, "Completed Game.FOO"},
 };
 
+// The copied files' bytes, in the order of kCopiedFiles.
+using CopiedBytes = std::vector<CContentSet::Bytes>;
+
+// What is wrong with the sources, in the order found.
+using Problems = std::vector<std::string>;
+
+// Keeps a text once: fonts of one face may all report the same missing file.
+void Report(Problems& problems, const std::string& problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
 bool Add(bool added, const std::string& what, std::string& error)
 {
     if (!added)
@@ -86,17 +100,30 @@
     return AddSongs(set, kMusic, error);
 }
 
-bool AddCopiedFiles(const ContentSources& sources, CContentSet& set, std::string& error)
-{
+// Reads the copied files and reports each one that does not open.
+CopiedBytes ReadCopiedFiles(const ContentSources& sources, Problems& problems)
+{
+    CopiedBytes files;
     for (const CopiedFile& copied : kCopiedFiles) {
         const std::filesystem::path path =
             copied.archive ? sources.sourceFolder / copied.archive / copied.name : sources.sourceFolder / copied.name;
         std::ifstream file(path, std::ios::binary);
-        if (!file) {
-            error = "cannot read " + path.string();
-            return false;
-        }
-        const CContentSet::Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        CContentSet::Bytes bytes;
+        if (file)
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        else
+            Report(problems, "cannot read " + path.string());
+        // A missing file keeps its place, so that the places match those of the table.
+        files.push_back(std::move(bytes));
+    }
+    return files;
+}
+
+bool AddCopiedFiles(const CopiedBytes& files, CContentSet& set, std::string& error)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        const CopiedFile& copied = kCopiedFiles[i];
+        const CContentSet::Bytes& bytes = files[i];
         const bool added = copied.archive ? set.AddEntry(copied.archive, copied.name, bytes)
                                           : set.AddFile(copied.name, bytes);
         if (!Add(added, copied.name, error))
@@ -105,18 +132,33 @@
     return true;
 }
 
-bool DrawPictures(const ContentSources& sources, DrawnContent& drawn, std::string& error)
-{
-    drawn.companyLogo = PaintCompanyLogo(sources.fontFolder, error);
+// A painter that letters its picture with a face of the font folder: empty, with error set, when
+// the face does not open.
+using LetteredPainter = CImage (*)(const std::string& fontFolder, std::string& error);
+
+CImage PaintLettered(LetteredPainter paint, const ContentSources& sources, Problems& problems)
+{
+    std::string error;
+    CImage image = paint(sources.fontFolder, error);
+    if (image.IsEmpty())
+        Report(problems, error);
+    return image;
+}
+
+void DrawLetteredPictures(const ContentSources& sources, DrawnContent& drawn, Problems& problems)
+{
+    drawn.companyLogo = PaintLettered(PaintCompanyLogo, sources, problems);
+    drawn.gameOver = PaintLettered(PaintGameOverPicture, sources, problems);
+    drawn.completedGame = PaintLettered(PaintCompletedGamePicture, sources, problems);
+}
+
+// The pictures that need no source.
+void DrawPictures(DrawnContent& drawn)
+{
     drawn.mouseCursor = PaintMouseCursor();
     drawn.mainMenu = PaintMainMenuPicture();
     drawn.scoreBoard = PaintScoreBoardFrame();
     drawn.advertisements = PaintAdvertisements();
-    if (drawn.companyLogo.IsEmpty())
-        return false;
-    drawn.gameOver = PaintGameOverPicture(sources.fontFolder, error);
-    drawn.completedGame = PaintCompletedGamePicture(sources.fontFolder, error);
-    return !drawn.gameOver.IsEmpty() && !drawn.completedGame.IsEmpty();
 }
 
 // The pictures of the frame list, each as its source image, where the list looks for it.
@@ -163,26 +205,49 @@
     return true;
 }
 
-bool DrawFonts(const ContentSources& sources, DrawnContent& drawn, std::string& error)
+void DrawFonts(const ContentSources& sources, DrawnContent& drawn, Problems& problems)
 {
     drawn.fonts.clear();
     for (const FontRecipe& recipe : GetFontRecipes()) {
         FontImages font;
-        if (!PaintFont(recipe, sources.fontFolder, font, error))
-            return false;
-        drawn.fonts.push_back(std::move(font));
-    }
-    return true;
+        std::string error;
+        if (PaintFont(recipe, sources.fontFolder, font, error))
+            drawn.fonts.push_back(std::move(font));
+        else
+            Report(problems, error);
+    }
+}
+
+// Does all the work that needs the sources, without adding to the set. False, with error naming
+// the problems found, one per line, when a source cannot be used.
+bool UseSources(const ContentSources& sources, CopiedBytes& copiedFiles, DrawnContent& drawn, std::string& error)
+{
+    Problems problems;
+    copiedFiles = ReadCopiedFiles(sources, problems);
+    DrawLetteredPictures(sources, drawn, problems);
+    DrawFonts(sources, drawn, problems);
+    if (problems.empty())
+        return true;
+    error.clear();
+    for (const std::string& problem : problems)
+        error += (error.empty() ? "" : "\n") + problem;
+    return false;
 }
 
 } // namespace
 
 bool BuildDefaultContent(const ContentSources& sources, CContentSet& set, DrawnContent& drawn, std::string& error)
 {
+    // The sources come first, so that a missing one is told before the sounds and songs are encoded.
+    CopiedBytes copiedFiles;
+    if (!UseSources(sources, copiedFiles, drawn, error))
+        return false;
+    DrawPictures(drawn);
+    // The order of these steps is the order of the entries in the archives.
     return AddPalettes(set, error) && AddSounds(set, error) && AddMusic(set, error) &&
            AddNoneSequence(set, error) && AddBrickContent(set, error) &&
-           AddCopiedFiles(sources, set, error) && DrawPictures(sources, drawn, error) &&
-           AddPictures(drawn, set, error) && AddSkinContent(set, error) && DrawFonts(sources, drawn, error) &&
+           AddCopiedFiles(copiedFiles, set, error) &&
+           AddPictures(drawn, set, error) && AddSkinContent(set, error) &&
            AddWindowTextures(set, error) && AddListIcons(set, error) && AddWebSpinner(set, error) &&
            AddMuteImage(set, error) &&
            AddCursorAndFonts(drawn.mouseCursor, drawn.fonts, set, error) && AddEffects(set, error) &&
